The now-playing tab always appears two thirds of the way down the right edge, and the user cannot move it off whatever it covers there. Let the user drag it up and down along that edge, keeping it wholly within the window's height, and have it return to the chosen height after a pause takes it away. A press that barely moves must still open the album, and a drag must not. The tab should also follow the right edge and keep its relative height when the window is resized. Until it is dragged, it appears where it does today.

When `show()` has no tab, it makes an `AudioEnterView` and gives it one fixed frame: x at the window's width less `kVisible`, y at two thirds of the window's height. In a window 375 by 667 that is x 315 and y about 444.67. The user has no say in this, so a button or a line of text under that spot stays covered for as long as something plays. The tab floats over different screens, so no single height can suit them all.

The same frame is computed once, when the tab is made. If the window then grows from 375 to 500 wide, the tab stays at x 315 although the edge has moved, and what should lie beyond the edge comes into sight. This belongs to the same work, because a height the user has chosen also needs a meaning in a window of another size. I want one function that answers where the tab belongs for given bounds, used when the tab is made, while it is dragged and when the window is resized.

The chosen height cannot live in the tab. `remove()` hides the view, schedules its deletion and clears `m_view`, and the next `show()` builds a new one. The status handler removes the tab whenever the service is not playing, so a height kept in the view would be lost at each pause. The natural home would be a member of `NowPlayingButton`, but that means changing its declaration. The file already keeps `installed` in an anonymous namespace, so I put an optional `draggedTop` in one too.

State at file level outlives the button, which could surprise someone who installs a new one. I therefore reset `draggedTop` in the `NowPlayingButton` constructor, before it subscribes to the service. A new button then starts at the usual height, while pausing and resuming under the same button keeps the chosen one. The height is not written to any setting, so it lasts no longer than the process.

I store the height as a share of the window's height and not in points, because the default is already expressed that way. A tab dragged to 244.67 in a window 667 high has a share of about 0.367, which becomes about 293.5 in a window 800 high. The share is not rewritten on a resize, so a window that shrinks and then grows back returns the tab to where it was.

For the gesture itself, overriding the mouse handlers in `AudioEnterView` would be the direct way, but that again needs new declarations. A `QObject` event filter does the job inside this file. `TabMover` is a child of the tab, so it goes when the tab goes, and it needs no `Q_OBJECT` because it has no signals or slots. It watches two objects: the tab for mouse events and the window for `QEvent::Resize`. `show()` is the right place to create it, since the window is known there, and an `AudioEnterView` made on its own behaves as before.

The tap is the delicate part. The tab has a `TapGestureRecognizer`, and the press must still reach it, so the filter only records the press and lets it through. Once the pointer has gone 10 points up or down from the press, the filter sends the tab an event of `View::touchCancelEventType()`, which the view base class provides so that a view forgets a press without acting on it. From then on the filter consumes the moves and the release. A press that goes 6 points and is let go never becomes a drag, so it reaches the recogniser as it does today.

I measure the distance with `globalPosition()`. The tab moves under the pointer during a drag, so positions in its own coordinates would shift with every frame it is given, and the tab would jitter. The frame's top at the press plus the global distance gives a steady answer. A sideways movement counts for nothing, since the tab only travels along the edge. A second quick press arrives as `MouseButtonDblClick`, so the filter treats it like a first press; otherwise a drag begun that way would not start.

A dragged tab has to stay reachable. I hold its top between 8 points and the window's height less the tab's height and another 8, which is 608 in a window 667 high. Dragging down 300 points from the default asks for 744.67 and gives 608, while dragging up 200 gives 244.67. If a window is too low for both gaps, the upper bound is raised to 8, because `std::clamp` requires its bounds in order. I store the held value and not the one asked for, so a pointer far below the window leaves no odd share behind.

The limits apply only once the tab has been dragged. In a very low window two thirds of the height can lie past the lower limit, and clamping there would change where an untouched tab appears. With `draggedTop` empty the function gives exactly the expression `show()` uses now.

Every move of a drag updates `draggedTop`, without waiting for the release. Playback can stop in the middle of a drag, and `remove()` then takes the tab away before any release arrives. The next tab should appear where the user had got to. The other direction is safe as well: each status while something plays calls `show()` again, but for a tab that exists it only goes on to `setAlbum()`, so such a status arriving during a drag does not pull the tab back.

The cover has user interaction disabled so that a tap on it reaches the tab. A drag that begins on the cover depends on the same setting, and since the cover fills most of the visible part, that is where most drags will begin. I widen the comment there so nobody enables interaction on it later for another reason. The comment in `show()` about keeping its place concerns the stacking order, and with a movable tab that word becomes ambiguous, so I make it precise.

Lifetimes need little care. The tab is a child of the window, so the window outlives the filter, and Qt drops a destroyed filter from the objects it watched. Between `remove()` and the deferred deletion a resize may still give the hidden tab a frame, which is harmless. What remains to be checked is that the tab goes on receiving mouse moves after the press. It should, because Qt sends them to the widget that took the press, and the recogniser probably already depends on that for its release.

A test should pin down the untouched frame first: 315, 444.67, 100 by 51 in a window 375 by 667. Then a press, a move of 200 points up and a release should leave the top at 244.67 and open no album page, and `remove()` followed by `show()` should give the same top again. A move of 6 points should leave the frame alone and still count as a tap. A drag far down should stop at 608. Resizing an untouched tab's window to 500 by 800 should give x 440 and a top of about 533.33, and a newly constructed button should start at two thirds again.

@@ -4,6 +4,9 @@
  * take it away. The view keeps the album for the tap and shows its cover in a TurningImageView,
  * which works out its angle from the clock at each repaint. The tab is held through a QPointer,
  * since the window it sits in may delete it first.
+ *
+ * The tab can be dragged up and down along the right edge. A TabMover, one for each tab, follows
+ * the press and the window's size; the height chosen is kept in this file, so it outlives the tab.
  */
 #include "audio/screens/AudioEnterView.h"
 
@@ -16,9 +19,12 @@
 #include "platform/MainClock.h"
 #include "shell/AppService.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -79,7 +85,7 @@
     addGestureRecognizer(new platform::TapGestureRecognizer([this](auto *) { tapSelfView(); }, this));
     m_img->setImage(AudioPictures::enter());
     m_img->setFrame(QRectF(3.5, 3.5, 44, 44));
-    // Lets a tap on the cover reach the tab's own recogniser.
+    // Lets a press on the cover reach the tab itself, for its recogniser and for dragging.
     m_img->setUserInteractionEnabled(false);
     addSubview(m_img);
 }
@@ -110,12 +116,129 @@
         pixels);
 }
 
+// A press that became a drag of the tab is no tap and does not lead here.
 void AudioEnterView::tapSelfView()
 {
     if (!m_album)
         return;
     AppService::toOpenAlbumWithNovelId(m_album->novelId, m_album->albumId, m_album->authorName);
 }
+
+// --- Place on the edge -------------------------------------------------------------------------------
+
+namespace {
+// A press that goes less than this up or down is still a tap.
+constexpr qreal kDragStart = 10;
+// What a dragged tab leaves free at the top and at the bottom of the window.
+constexpr qreal kEdgeGap = 8;
+
+// The top of the tab as a share of the window's height; none until the user drags it. It is not
+// kept in the tab, since every pause takes the tab away.
+std::optional<qreal> draggedTop;
+
+// The nearest top that keeps the whole tab between the gaps. A window too low for both gaps keeps
+// the upper one.
+qreal heldInside(qreal top, qreal windowHeight)
+{
+    const qreal lowest = std::max(kEdgeGap, windowHeight - NowPlayingButton::kHeight - kEdgeGap);
+    return std::clamp(top, kEdgeGap, lowest);
+}
+
+// In a window 375 by 667 the tab starts at x 315 and about y 445. It is 100 wide, so 60 show and
+// 40 lie beyond the right edge. Dragging changes only y, there between 8 and 608.
+QRectF tabFrame(const QRectF &bounds)
+{
+    qreal top = bounds.height() * 2 / 3;
+    if (draggedTop)
+        top = heldInside(*draggedTop * bounds.height(), bounds.height());
+    return QRectF(bounds.width() - NowPlayingButton::kVisible, top, NowPlayingButton::kWidth,
+                  NowPlayingButton::kHeight);
+}
+
+// Puts the tab at its place, again whenever the window changes size, and moves it with a press that
+// goes up or down. It is a child of the tab and filters the events of the tab and of the window.
+class TabMover : public QObject {
+public:
+    TabMover(platform::View *tab, platform::Window *window) : QObject(tab), m_tab(tab), m_window(window)
+    {
+        place();
+        m_tab->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The window already has its new size when it is told of it.
+            if (event->type() == QEvent::Resize)
+                place();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void place() { m_tab->setFrame(tabFrame(m_window->bounds())); }
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        // Global, because the tab's own coordinates move along with it.
+        m_pressY = event.globalPosition().y();
+        m_pressTop = m_tab->frame().y();
+    }
+
+    // True when the move belongs to a drag and the tab shall not hear of it.
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        const qreal distance = event.globalPosition().y() - m_pressY;
+        if (!m_dragging) {
+            if (std::abs(distance) < kDragStart)
+                return false;
+            m_dragging = true;
+            // The tab forgets the press, so letting go opens no album.
+            QEvent cancel(platform::View::touchCancelEventType());
+            QCoreApplication::sendEvent(m_tab, &cancel);
+        }
+        // Kept at every move: the tab may be taken away before the press ends.
+        const qreal height = m_window->bounds().height();
+        draggedTop = heldInside(m_pressTop + distance, height) / height;
+        place();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return m_dragging;
+    }
+
+    platform::View *m_tab;
+    platform::Window *m_window;
+    bool m_held = false;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    qreal m_pressTop = 0;
+};
+} // namespace
 
 // --- When it shows -----------------------------------------------------------------------------------
 
@@ -123,7 +246,7 @@
 std::unique_ptr<NowPlayingButton> installed;
 }
 
-// Installing again replaces the earlier button.
+// Installing again replaces the earlier button and forgets where its tab was dragged.
 void NowPlayingButton::install(AudioPlayerService &service)
 {
     if (platform::Device::isTablet())
@@ -143,6 +266,8 @@
 
 NowPlayingButton::NowPlayingButton(AudioPlayerService &service) : m_service(service)
 {
+    // The tab of a new button starts at the usual height.
+    draggedTop.reset();
     // Creating the button turns the hub's switch on, whatever it was before.
     AppService::sharedInstance().setAudioEnterViewSwitch(true);
     m_subscription = m_service.playSignal().subscribe([this](const QVariantMap &status) { applyStatus(status); });
@@ -174,14 +299,13 @@
         return;
     if (!m_view) {
         m_view = new AudioEnterView(window);
-        const QRectF bounds = window->bounds();
-        // In a window 375 by 667 the tab starts at x 315 and about y 445. It is 100 wide, so 60
-        // show and 40 lie beyond the right edge.
-        m_view->setFrame(QRectF(bounds.width() - kVisible, bounds.height() * 2 / 3, kWidth, kHeight));
+        // Gives the tab its frame now and at each later change; the tab owns it.
+        new TabMover(m_view, window);
         // A child added to a window already on screen stays hidden until shown.
         m_view->show();
     }
-    // A shown button keeps its place: whatever opened over it since stays above it.
+    // A shown tab is neither raised nor moved: whatever opened over it since stays above it, and a
+    // drag under way goes on.
     m_view->setAlbum(album);
 }
 
@@ -191,7 +315,7 @@
         return;
     m_view->hide();
     // Deletion waits for the event loop, as this may run inside the tab's own event. Clearing
-    // m_view at once lets the next show() build a new tab.
+    // m_view at once lets the next show() build a new tab, at the height this one was dragged to.
     m_view->deleteLater();
     m_view = nullptr;
 }
